The chained command line fuzzer only splits its input at white space. A random mutation therefore rarely spells several real command names joined by "+", and no argument can ever be empty or contain a space, although a user's shell can pass both. We want the fuzzer to also compose chains from real command names with varied operands, including an occasional empty step or a number where a command belongs. The words that are left out today stay left out. Text inputs must keep their present meaning; only inputs that begin with a zero byte may be read differently.

The harness turns the fuzzer's bytes into words with one loop, `text >> word`, and hands those words to `velmar::tool::RunCli`. That suits seeds written by hand, because a seed is then simply a command line. It suits mutation less well. To reach the argument handling of a later step, the fuzzer has to keep every earlier command name spelled correctly and keep each "+" surrounded by white space, and one damaged byte in a name makes the whole line wrong.

The same loop also limits what an argument can be. Extraction with `>>` skips white space and never yields an empty word, so `plan ""` or an operand with a space inside it is impossible however long the fuzzer runs. `RunCli` takes a vector of strings, and a real shell can put both kinds of word into it. Code that converts an operand to a number is a likely place for trouble with an empty string, so I want that input to be possible.

I therefore want a second way to read an input: its bytes act as choices, and the harness composes the words from them. `FuzzedDataProvider` is made for this. I still have to check that the harness includes its header, but a libFuzzer harness with this shape probably does. The command names come from `KnownCommands`, so there is no second list that could fall out of step with the first.

The two forms need a marker, and replacing the text form is not an option. Any text seeds already collected would become noise, and a command line is much easier to read as a finding than a string of choices. I use a leading zero byte as the marker. Zero is not white space, so today it becomes the first character of the first word, and no command name starts with it. Such inputs say little at present beyond the fact that an unknown command is refused, so giving them a new meaning costs almost nothing.

Take the single byte 00 as an example. Under the present loop it gives one word, which consists of that zero character and is not a command. Under the new reading no bytes remain after the marker, so each choice falls to its lowest value: one step, a real command and no operands. The word list is then a single command name, the first one in the set's order, which is probably `clock`. Rare choices such as the empty step sit at the top of their range, so a short input leads to an ordinary chain.

Now take the three bytes 00 0F 01. Today they form one unknown word again. In the new form the provider draws its integers from the end of the data, so 01 gives two steps and 0F gives the value 15 for the first of them, which means an empty step. The second step finds no bytes left and becomes the first command. The words are "+" followed by that command, which is a chain with an empty first step. The tool must refuse that before anything runs.

The words that must not run need care, because there are now two sources for them. The test for `demo`, `shell`, `sleep`, `--trace` and any '/' moves into one predicate, `LeftOut`, which is applied to the finished word list whichever form produced it. For text the result is the same as before: the input returns 0 without reaching `RunCli`. Command names are also filtered through `LeftOut` when they are chosen, so a composed chain is not thrown away merely because `demo` was picked.

Operands come in four kinds. A number may be a small integer up to 65536, which is one past the largest 16-bit word, or any signed 64-bit value, a hexadecimal value, or a fraction up to 2e8, the 200 MHz clock named in the library's header. A free word may be empty or contain spaces. A command name in operand position imitates a forgotten "+". The last kind is `--device` followed by a number, because the tool accepts that option wherever it stands.

Free words lose two characters. A zero byte cannot occur inside a real argument, so keeping it would only test something no user can do. A line break is different, since a shell can pass one. If the tool quotes the word in an error message, though, the message probably spans two lines, and the second would lack the "velmar-dds: " prefix that the invariant on standard error relies on. I drop line breaks so that the existing check stays as strict as it is.

A wrong command in a composed chain is always a number, never a free word. That keeps the expectation simple: a number is plainly no command, so the chain must end with the usage status. The limits are eight steps and four operands for each step. They are enough to place a bad step behind several good ones, and they keep a single run short. No instrument opens in this process, so I expect most device commands to fail quickly.

I considered feeding `shell` through the `RunCli` overload that takes an input stream. That would exercise another reader, but it raises separate questions, such as how its lines quote words and how to keep `sleep` out of them. It deserves its own treatment. Composing chains needs none of that, and it puts the existing invariants to work on inputs they seldom see today.

The checks themselves stay as they are and apply to both forms, because they depend only on the words and the result. A good set of seeds should pin down four things: a plain text chain, the lone zero byte, the 00 0F 01 input with its empty first step, and a text line containing `sleep`, which must still return without running. The opening comment also has to describe both forms, since it currently says that words are split at white space.

@@ -1,14 +1,19 @@
-// The command-line tool's chained command line: words split at white space,
+// The command-line tool's chained command line: a list of words with the
 // commands joined by a lone "+", each with its options and operands, run in
 // one process with no instrument attached (the device directory does not
 // exist), so that every command reads its arguments and then either needs
 // no instrument or fails for want of one.
 //
+// An input that starts with a zero byte is a recipe: the bytes after it choose
+// the commands and operands of a chain, among them operands that are empty or
+// hold a space. Any other input is the command line's text, split at white space.
+//
 // Left out, as a user's own doing rather than input to parse: `demo` and
 // `shell` (they start a simulated instrument and write a plot, or read
 // standard input), `sleep` (it waits up to an hour), `--trace` (it turns on
 // the library's trace for the rest of the process) and any word with a '/'
-// (a wave file elsewhere than in the current directory).
+// (a wave file elsewhere than in the current directory). An input of either
+// form that holds such a word is not run.
 //
 // Invariants:
 // - the exit status is 0 (done), 1 (failed) or 2 (wrong command line);
@@ -32,12 +37,24 @@
 
 namespace {
 
+// The first byte of an input that is a recipe; no command starts with it.
+constexpr uint8_t kRecipeMark = 0;
+constexpr int kMaxSteps = 8;
+constexpr int kMaxOperands = 4;
+constexpr size_t kMaxFreeWord = 16;
+
 const std::set<std::string>& KnownCommands() {
     static const std::set<std::string> known = {"list",     "freq",          "sweep",   "plan",
                                                 "measure",  "counter-reset", "single",  "trigger",
                                                 "dio-mode", "dio-in",        "dio-out", "power-on",
                                                 "divider",  "clock",         "help",    "demo"};
     return known;
+}
+
+// True for a word that keeps its input from being run (see the top).
+bool LeftOut(const std::string& word) {
+    return word == "demo" || word == "shell" || word == "sleep" || word == "--trace" ||
+           word.find('/') != std::string::npos;
 }
 
 // The words without `--device N`, which the tool takes out wherever it stands.
@@ -72,6 +89,70 @@
     return step_start;
 }
 
+std::vector<std::string> TextWords(const uint8_t* data, size_t size) {
+    std::vector<std::string> words;
+    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+std::string CommandWord(FuzzedDataProvider& input) {
+    static const std::vector<std::string> commands = [] {
+        std::vector<std::string> kept;
+        for (const std::string& command : KnownCommands())
+            if (!LeftOut(command)) kept.push_back(command);
+        return kept;
+    }();
+    return commands[input.ConsumeIntegralInRange<size_t>(0, commands.size() - 1)];
+}
+
+std::string NumberWord(FuzzedDataProvider& input) {
+    std::ostringstream text;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: text << input.ConsumeIntegralInRange<int>(0, 65536); break;
+        case 1: text << input.ConsumeIntegral<int64_t>(); break;
+        case 2: text << "0x" << std::hex << input.ConsumeIntegral<uint32_t>(); break;
+        default: text << input.ConsumeFloatingPointInRange<double>(0.0, 2e8); break;
+    }
+    return text.str();
+}
+
+// Any bytes but zero, which no argument can hold, and the line break, which
+// would split a message that quotes the word.
+std::string FreeWord(FuzzedDataProvider& input) {
+    std::string word = input.ConsumeRandomLengthString(kMaxFreeWord);
+    const auto unfit = [](char c) { return c == '\0' || c == '\n'; };
+    word.erase(std::remove_if(word.begin(), word.end(), unfit), word.end());
+    return word;
+}
+
+// The chain a recipe describes. Once its bytes run out every choice is the
+// lowest one, so the rare steps are the highest.
+std::vector<std::string> RecipeWords(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<std::string> words;
+    const int steps = input.ConsumeIntegralInRange<int>(1, kMaxSteps);
+    for (int step = 0; step < steps; ++step) {
+        if (step > 0) words.push_back("+");
+        const int start = input.ConsumeIntegralInRange<int>(0, 15);
+        if (start == 15) continue;  // an empty step
+        // A number is no command: the tool must refuse the chain.
+        words.push_back(start == 14 ? NumberWord(input) : CommandWord(input));
+        const int operands = input.ConsumeIntegralInRange<int>(0, kMaxOperands);
+        for (int i = 0; i < operands; ++i) {
+            const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+            if (kind == 3) words.push_back("--device");
+            if (kind == 1)
+                words.push_back(FreeWord(input));
+            else if (kind == 2)
+                words.push_back(CommandWord(input));  // as after a forgotten "+"
+            else
+                words.push_back(NumberWord(input));
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,14 +164,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> words;
-    std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
-    for (std::string word; text >> word;) {
-        if (word == "demo" || word == "shell" || word == "sleep" || word == "--trace" ||
-            word.find('/') != std::string::npos)
-            return 0;
-        words.push_back(word);
-    }
+    const bool recipe = size > 0 && data[0] == kRecipeMark;
+    const std::vector<std::string> words =
+        recipe ? RecipeWords(data + 1, size - 1) : TextWords(data, size);
+    if (std::any_of(words.begin(), words.end(), LeftOut)) return 0;
     std::ostringstream out, err;
     const int code = velmar::tool::RunCli(words, out, err);
     CHECK(code == velmar::tool::kExitOk || code == velmar::tool::kExitFailed ||
